New Workspace, Open Workspace and Add Files can fail without telling the user. If the chosen workspace file cannot be created or loaded, the program is simply left with no workspace open. Add Files stops at a file that is already listed, at a full group or at a failed write, and nothing explains why later files are missing. Please show a message in these cases. It should name the file concerned, give the reason where one can be found, and say how many picked files were not reached. Which files are added must stay as it is.

All three commands have their failure in hand and drop it. mnuFileNW_Click calls ws.NewWorkspace(file) and ignores the bool it returns. mnuFileOW_Click puts a cancelled dialog and a failed LoadWorkspace into one condition and returns for both. addFiles leaves its loop with a bare break when addEntry answers anything but Added, and again when AppendWorkspaceEntry returns false.

For New and Open the silence is worse than it looks, because CloseWorkspace runs before the dialog is shown. A user who picks a file that cannot be loaded therefore loses the workspace that was open and sees an empty window, which is also what cancelling gives. I leave the early close alone, since it is established behaviour. What I want is for cancelling to stay silent and for a failure to be told.

For New, a short message is enough: the path and the fact that the workspace file could not be created. NewWorkspace reports only a bool, so I have no more detail to offer, and I will not guess at a cause such as a read-only folder.

For Open, more can be said, and it is worth saying. The contract of LoadWorkspace gives three causes: a file that cannot be read, a full group, or a path listed twice. The last two sit in a text file that the user could repair if told which entry is at fault. LoadWorkspace returns only a bool, and changing its signature would reach into other files. However, readWorkspaceFile and Workspace::addEntry are both public, so the reason can be found here after a failure.

I do that by reading the entries again and putting them one by one into a local Workspace until addEntry refuses one. The alternative is to keep a set of seen paths and a counter per group in this function, but that would copy the model's rules and could drift from them. For example, addEntry also treats a path that equals a tree node's key as listed, and a hand-written set would miss that. The local object never touches ws or the views. The second read costs something only when the load has already failed.

Take a workspace file whose text holds the line GAME=c:\src\g.c twice. Today LoadWorkspace returns false, the function returns and nothing appears. With the change, the first entry goes into the local Workspace, the second is answered with AlreadyListed, and the box says that the workspace file could not be loaded, followed on the next line by "c:\src\g.c is already listed in the workspace." If the file is unreadable, the second line is "It cannot be read." The file could also change between the two reads, so that every entry is accepted the second time. For that case I keep a general sentence, so the message never ends in an empty reason.

In addFiles the rule that the first refused file ends the command is deliberate, as the comment above the function states it. I keep it. Skipping duplicates and carrying on might be friendlier, but it would change which files end up in the workspace, and existing tests probably pin that. Only the explanation is missing. For a full group the message gives the limit from groupInfo(plan.group).capacity, so the user learns that another attempt with the same selection cannot help.

Suppose the user picks a.c, b.c and c.c, and b.c is already in the workspace. Today a.c is added, the loop breaks at b.c, and c.c is dropped without a word. Afterwards the same single file is added, and one box says that b.c is already listed in the workspace and that the file picked after that one was not added. I count the files the loop has started on and subtract that from plan.files.size(), which gives 3 - 2 = 1 here. I prefer a count to a list of names, because a large selection would make a very tall message box. When the refused file is the last one, the count is 0 and the second sentence is left out.

The failed write needs more careful wording. By the time AppendWorkspaceEntry returns false, addEntry has succeeded and Code1 has received the new nodes, so the file is in the model and the tree but not on disk. Calling it "not added" would be wrong. The message says that the workspace file could not be updated and that the picked file is listed but not saved in it. Taking the entry out again is not a good answer here: RemoveWorkspaceEntry has to rewrite the same workspace file and changes nothing when that write fails, so it would probably fail for the same reason.

Names that the workspace file cannot hold are already reported after the loop, and one run can have such names and also stop early. Two boxes in a row would be tiresome, so I collect both texts and show them in one box, separated by a blank line. When only unstorable names occur, the text is exactly what it is today. When nothing went wrong, no box appears. Files behind the stopping point are not checked with canStorePath, so an unstorable name there is only part of the count.

I join all texts by concatenation and avoid QString::arg with several placeholders. A path may legally contain a percent sign and a digit, and a chained arg call could then replace part of the path. The helpers need only the file's arguments and no state of the object, so they fit in the anonymous namespace and the class declaration stays untouched.

Tests can answer and record the boxes by installing a replacement through setDialogs. They should pin a cancelled New and Open as silent, a failed create, an unreadable file, and a file with a duplicate path whose message names that path. For Add Files they should cover a duplicate in the middle and at the end of the selection, a full group, and an unstorable name followed by a duplicate, which must give a single box. Each should also check that the added files are the same as before. Any existing test that expects silence on one of these failures has to be checked, because the new box is the intended difference.

@@ -36,6 +36,41 @@
     return result.accepted && !result.paths.isEmpty() ? result.paths.front() : QString();
 }
 
+// Why addEntry did not take the file, for a result other than Added.
+QString refusal(Workspace::AddResult result, workspace::WorkspaceGroup group,
+                const QString& file) {
+    if (result == Workspace::AddResult::GroupFull)
+        return file + QStringLiteral(" does not fit; its group holds at most ") +
+               QString::number(workspace::groupInfo(group).capacity) + QStringLiteral(" files.");
+    return file + QStringLiteral(" is already listed in the workspace.");
+}
+
+// Why LoadWorkspace failed on the file. The entries go into a scratch workspace, so that the
+// model's own rules find the first one it does not take.
+QString loadFailure(const QString& file) {
+    std::vector<workspace::WorkspaceEntry> entries;
+    if (!workspace::readWorkspaceFile(file, &entries))
+        return QStringLiteral("It cannot be read.");
+    Workspace scratch;
+    for (const workspace::WorkspaceEntry& entry : entries) {
+        const Workspace::AddResult result = scratch.addEntry(entry.group, entry.path);
+        if (result != Workspace::AddResult::Added)
+            return refusal(result, entry.group, entry.path);
+    }
+    // Reached when the file was changed between the two reads.
+    return QStringLiteral("Its entries could not be taken over.");
+}
+
+// The line about the picked files behind the one that ended Add Files; empty when there are none.
+QString notReached(qsizetype count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("\nThe file picked after that one was not added.");
+    return QStringLiteral("\nThe ") + QString::number(count) +
+           QStringLiteral(" files picked after that one were not added.");
+}
+
 } // namespace
 
 // The host and both views are held by reference and must outlive this object.
@@ -54,17 +89,23 @@
     CloseWorkspace();
     const QString file = chosenPath(platform::dialogs().saveFile(
         &host.dialogParent(), fileRequest(QStringLiteral("New Workspace"), kWorkspaceFilter)));
-    if (!file.isEmpty())
-        ws.NewWorkspace(file);
+    if (!file.isEmpty() && !ws.NewWorkspace(file))
+        tell(QStringLiteral("The workspace file ") + file +
+             QStringLiteral(" could not be created."));
 }
 
 void WorkspaceCommands::mnuFileOW_Click() {
     CloseWorkspace();
     const QString file = chosenPath(platform::dialogs().openFile(
         &host.dialogParent(), fileRequest(QStringLiteral("Open Workspace"), kWorkspaceFilter)));
+    if (file.isEmpty())
+        return;
     // A failed load leaves the model empty, as the views already are.
-    if (file.isEmpty() || !ws.LoadWorkspace(file))
-        return;
+    if (!ws.LoadWorkspace(file)) {
+        tell(QStringLiteral("The workspace file ") + file +
+             QStringLiteral(" could not be loaded:\n") + loadFailure(file));
+        return;
+    }
     Code1.fill(ws.fileTreeNodes());
     Wrkspc_Loaded();
 }
@@ -87,13 +128,17 @@
 }
 
 // Every file goes to the group of the whole selection, one entry written per
-// file; the first file already listed, or a full group, ends the command. A
-// name the workspace file cannot hold is passed over and named afterwards.
+// file; the first file already listed, a full group or a failed write ends the
+// command. A name the workspace file cannot hold is passed over. Both are told
+// afterwards, in one message.
 void WorkspaceCommands::addFiles(const QStringList& picked) {
     const workspace::AddFilesPlan plan =
         workspace::planAddFiles(picked, platform::fileNamesIgnoreCase());
     QStringList unstorable;
+    QString stopped; // why the command ended early; empty when it did not
+    qsizetype tried = 0;
     for (const QString& file : plan.files) {
+        ++tried;
         // Tested before addEntry, so that a path the file cannot hold stays out of the model and
         // the tree.
         if (!workspace::canStorePath(file)) {
@@ -104,15 +149,28 @@
         // first file of a group with its own node, added to an empty tree, gives 0 here and both
         // nodes are appended.
         const size_t shown = ws.fileTreeNodes().size();
-        if (ws.addEntry(plan.group, file) != Workspace::AddResult::Added)
+        const Workspace::AddResult result = ws.addEntry(plan.group, file);
+        if (result != Workspace::AddResult::Added) {
+            stopped = refusal(result, plan.group, file);
             break;
+        }
         Code1.append(ws.fileTreeNodes(), shown);
-        if (!ws.AppendWorkspaceEntry(plan.group, file))
+        if (!ws.AppendWorkspaceEntry(plan.group, file)) {
+            // The model and the tree keep the entry; just the workspace file lacks it.
+            stopped = QStringLiteral("The workspace file ") + ws.WrkspcPath() +
+                      QStringLiteral(" could not be updated; ") + file +
+                      QStringLiteral(" is listed but not saved in it.");
             break;
-    }
+        }
+    }
+    QStringList messages;
     if (!unstorable.isEmpty())
-        tell(QStringLiteral("The workspace file cannot hold the name of:\n") +
-             unstorable.join('\n'));
+        messages << QStringLiteral("The workspace file cannot hold the name of:\n") +
+                        unstorable.join('\n');
+    if (!stopped.isEmpty())
+        messages << stopped + notReached(plan.files.size() - tried);
+    if (!messages.isEmpty())
+        tell(messages.join(QStringLiteral("\n\n")));
 }
 
 void WorkspaceCommands::Code1_Remove() {
